The default keys in `kDefaults` go straight into a new `KeyBindings` without passing the checks that `Bind` makes for a key a player chooses. A default that is reserved, missing, or used for two actions compiles without complaint and ships as a broken layout. I want the build itself to refuse such a layout, across both players, with a message that says which rule is broken. The rules must be the ones `IsReserved` and `IsBindable` apply, so that the two cannot drift apart. Today's default keys and the results of the public functions must stay as they are.

The constructor copies `kDefaults` into `keys_` and does nothing else. Keys that a player picks go through `Bind`, which accepts a key only after `IsBindable` has passed it and swaps keys when another slot already holds the new one. The defaults take neither step. The class promises in its header that no key does two actions, but for the starting layout that promise rests on whoever last edited the table.

The table is easy to get wrong. It is a nested `std::array` filled by position, and an aggregate with too few initializers is still valid C++: the remaining elements become 0. If someone adds a `PlayerAction` and forgets a key, or drops one from a row, the last action of that player gets scancode 0. The comment in `key` says that 0 stands for no key and that `Bind` never stores it, which is true of `Bind` but says nothing about the defaults.

Take player 1's row without its final `k1 + 1`. At present this compiles, and `key` returns 0 for that player's last action, so the action has no usable key until the player binds one. With the check in place, `Bindable(0)` is evaluated during compilation. It fails on `code > 3`, `DefaultsAreBindable` returns false, and the build stops with a message that a default key is missing, reserved or not a key.

A second example is `Letter('C')` in place of `Letter('Z')` in the same row. The fixed table gives C to "PlaceStockOk", so one press would probably work the construction window and the action together. The present code compiles this as well. Under the new rule `Reserved` finds C in `kFixed` with a button other than "Submit", so the same assertion fires. If `Letter('E')` became a second `Letter('A')` instead, the key would be bindable, but `DefaultSlotsWith` would count 2 slots for scancode 4 and the other assertion would fail.

The tests already ask `IsBindable` and `SlotOf` about keys by player and action, so a bad default would probably show up there. That still depends on someone running the tests, while a build of the game alone goes through. All the facts needed are constants in one translation unit, so the compiler can decide the question. An assertion in the constructor would be weaker: it would fire only once the program runs, and it would repeat the work for every `KeyBindings` that is created, including the temporaries that callers make to read a default.

The obstacle is that `IsReserved` and `IsBindable` are ordinary static member functions, so a `static_assert` cannot call them. Marking them `constexpr` here would not match their declarations in the header, which I want to leave alone. I could write the rules out a second time for the check, but then a newly reserved key might be added to one version and forgotten in the other. So I move the two conditions into `constexpr` functions, `Reserved` and `Bindable`, in the unnamed namespace, and let the public functions forward to them.

The move must not alter any answer. The conditions keep their order and bounds: Escape, F1 and F11 are reserved, then every fixed key whose button is not "Submit", and a bindable code lies above 3 and below `kLimit`. `IsBindable(kReturn)` therefore gives true before and after, because Return only presses "Submit", and `IsBindable(Letter('B'))` gives false both times. This matters because the settings reader and the settings screen both rely on `IsBindable` to turn a key down.

The uniqueness check has to cover both rows together, because the two players share one keyboard and a key common to player 1 and player 2 is as wrong as one repeated within a row. `DefaultSlotsWith` therefore counts a scancode over the whole table, and `DefaultsAreDistinct` requires exactly 1 for each entry. That is quadratic, but the table is small and the work happens only in the compiler. I keep the two assertions separate so that the message tells a shared key from an unusable one.

On the language side, `std::any_of` and `std::all_of` are `constexpr` from C++20, which the class already needs for `std::span` and its defaulted comparison, and `<algorithm>` is already included. Comparing a `std::string_view` with a literal also works in a constant expression. The checks have to stand after both `kDefaults` and `kFixed`, since they read both tables. The comments at the top, above the defaults and in `key` should mention the new guarantee, because a reader of the table needs to know why a change to it might not compile.

The assertions do not prove that a key stands beside the right action: two swapped entries in a row are still distinct and bindable, so the comment about the order of `PlayerAction` has to stay. No new runtime test is needed for the failing cases, as a layout that breaks these rules never produces a program to test. What the tests should keep pinning down is the behaviour of the forwarding functions: Return is accepted, Escape, F1, F11 and B are refused, and the codes 3 and `kLimit` are refused at the two ends.

@@ -2,7 +2,8 @@
  * Holds one key for each action of each keyboard player, starting from the defaults, beside a
  * fixed table of keys shared by all. Bind changes a slot after IsBindable has accepted the key,
  * and uses SlotOf to find a slot that already has it, so that the two swap keys instead of sharing
- * one.
+ * one. The defaults do not pass through Bind, so static_asserts hold them to the same rules when
+ * this file is compiled.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -14,7 +15,8 @@
 
 using namespace scancode;
 
-// In the order of PlayerAction.
+// In the order of PlayerAction. The static_asserts below refuse a key that is missing, reserved or
+// given to two actions.
 constexpr std::array<std::array<Scancode, kPlayerActions>, kKeyboardPlayers> kDefaults = {{
     {Letter('A'), Letter('D'), Letter('W'), Letter('S'), kSpace, Letter('Q'), Letter('E'), Letter('R'), Letter('F'),
      Letter('G'), Letter('Z'), Letter('X'), k1, k1 + 1},
@@ -35,12 +37,56 @@
     KeyBindings::FixedKey{Letter('V'), "PlaceStockCancel"},
 };
 
+// The rules of IsReserved and IsBindable, constexpr so that the defaults can be checked by them too.
+constexpr bool Reserved(Scancode code) {
+    if (code == kEscape || code == kF1 || code == kF11) return true;
+    // The "Submit" keys are exempt, so Return and keypad Enter can be bound to an action as well,
+    // while B or H cannot.
+    return std::any_of(kFixed.begin(), kFixed.end(),
+                       [code](const KeyBindings::FixedKey& k) { return k.code == code && k.button != "Submit"; });
+}
+
+constexpr bool Bindable(Scancode code) { return code > 3 && code < kLimit && !Reserved(code); }
+
+// A row with too few keys ends in 0, which is not bindable, so this also finds an action without a
+// default.
+constexpr bool DefaultsAreBindable() {
+    for (const auto& row : kDefaults) {
+        if (!std::all_of(row.begin(), row.end(), Bindable)) return false;
+    }
+    return true;
+}
+
+// Counts over both players, who share one keyboard.
+constexpr int DefaultSlotsWith(Scancode code) {
+    int slots = 0;
+    for (const auto& row : kDefaults) {
+        for (Scancode key : row) {
+            if (key == code) ++slots;
+        }
+    }
+    return slots;
+}
+
+constexpr bool DefaultsAreDistinct() {
+    for (const auto& row : kDefaults) {
+        for (Scancode key : row) {
+            if (DefaultSlotsWith(key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsAreBindable(), "a default key is missing, reserved or not a key");
+static_assert(DefaultsAreDistinct(), "two actions have the same default key");
+
 }  // namespace
 
 KeyBindings::KeyBindings() : keys_(kDefaults) {}
 
 Scancode KeyBindings::key(int player, PlayerAction action) const {
-    // 0 stands for no key; IsBindable refuses it, so Bind never stores it.
+    // 0 stands for no key; IsBindable refuses it, so Bind never stores it, and the static_asserts
+    // above keep it out of the defaults.
     if (!Valid(player)) return 0;
     return keys_[static_cast<std::size_t>(player - 1)].at(static_cast<std::size_t>(action));
 }
@@ -77,15 +123,9 @@
     return change;
 }
 
-bool KeyBindings::IsReserved(Scancode code) {
-    if (code == kEscape || code == kF1 || code == kF11) return true;
-    // The "Submit" keys are exempt, so Return and keypad Enter can be bound to an action as well,
-    // while B or H cannot.
-    return std::any_of(kFixed.begin(), kFixed.end(),
-                       [code](const FixedKey& k) { return k.code == code && k.button != "Submit"; });
-}
+bool KeyBindings::IsReserved(Scancode code) { return Reserved(code); }
 
-bool KeyBindings::IsBindable(Scancode code) { return code > 3 && code < kLimit && !IsReserved(code); }
+bool KeyBindings::IsBindable(Scancode code) { return Bindable(code); }
 
 std::span<const KeyBindings::FixedKey> KeyBindings::FixedKeys() { return kFixed; }
 
